When the particle drawing test fails, it reports only a pixel colour. It does not separate a sprite fixture that failed to load, a particle that was never emitted and wrong drawing. Failures should identify these causes and say where the captured image is, so they can be diagnosed quickly.

The test passes the result of `Sprite::Load` straight to `SetSprite`, runs one frame, captures it and checks pixels. `Sprite::Load` returns `nullptr` when the file cannot be read, and `SetSprite` accepts `nullptr` as a request for the soft dot. A missing fixture therefore raises no error where it happens. `PixelIs` does print the actual and wanted colours, but that is the last symptom in the chain, and the message does not say which file holds the image.

Suppose `red_square.svg` is missing. Today the particle is drawn as a soft dot in the default white start colour, so the check at (160, 90) probably complains about white where red is wanted, which looks like a tinting bug. With a check on the pointer, the test stops before drawing and prints the fixture path. The white sprite is worse: if `white_square.svg` is missing, a dot tinted green probably still satisfies the only check on the second capture, so the test could pass without drawing the swapped sprite. Now suppose the burst emits nothing. Today the centre pixel is reported as black, whereas a count check reports 0 particles against the expected 1.

I use `ASSERT_NE` and `ASSERT_EQ` for these preconditions, because pixel results mean little once one of them fails. The pixel checks stay as `EXPECT_TRUE` with the same coordinates and colours, and each one gains the path from `OutFile`, the same helper that `Shot` uses to choose where to write. A `SCOPED_TRACE` could carry the path too, but the red trace would stay in force during the green half unless I added nested blocks, so streaming it into each check is simpler.

The expected count is 1 both times. The effect has a single burst of one particle, and before the second capture `Clear` empties the system and `Play` restarts the cycle, so one frame emits one particle again. The engine needs no change, and the added checks pin down only what the pixel checks already take for granted.

@@ -130,16 +130,24 @@
     s.shape = ParticleShape::Box;
     s.boxSize = {0.f, 0.f};
     ParticleSystem& ps = Make(s);
-    ps.SetSprite(Sprite::Load(Fixture("red_square.svg")));
+    // SetSprite(nullptr) means the soft dot, so a fixture that did not load would show up only as
+    // wrong pixels, or not at all.
+    const Sprite* red = Sprite::Load(Fixture("red_square.svg"));
+    ASSERT_NE(red, nullptr) << "could not load " << Fixture("red_square.svg");
+    ps.SetSprite(red);
     Frames(1);
+    ASSERT_EQ(ps.ParticleCount(), 1) << "before the red capture";
+    const std::string redShot = "capture: " + OutFile("particles_red.png");
     ImageRGBA img = Shot("particles_red.png");
-    EXPECT_TRUE(PixelIs(img, 160, 90, {1, 0, 0, 1}));
+    EXPECT_TRUE(PixelIs(img, 160, 90, {1, 0, 0, 1})) << redShot;
     // The offset (12, 12) is about 17 px from the centre, beyond the 15.6 px half width, so a
     // round particle would miss it and only a square one covers it.
-    EXPECT_TRUE(PixelIs(img, 160 + 12, 90 + 12, {1, 0, 0, 1}));  // 2 units = 31 px across
-    EXPECT_TRUE(PixelIs(img, 160 + 20, 90, {0, 0, 0, 1}));
+    EXPECT_TRUE(PixelIs(img, 160 + 12, 90 + 12, {1, 0, 0, 1})) << redShot;  // 2 units = 31 px across
+    EXPECT_TRUE(PixelIs(img, 160 + 20, 90, {0, 0, 0, 1})) << redShot;
     // Swapping the sheet's first sprite (a block's debris takes the block's look) changes the drawing.
-    ps.SetSprite(Sprite::Load(Fixture("white_square.svg")));
+    const Sprite* white = Sprite::Load(Fixture("white_square.svg"));
+    ASSERT_NE(white, nullptr) << "could not load " << Fixture("white_square.svg");
+    ps.SetSprite(white);
     // Both colours are set so that no range is left to pick from, and the white sprite shows the
     // green unchanged.
     ps.settings().startColor = ps.settings().startColor2 = {0, 1, 0, 1};
@@ -148,6 +156,7 @@
     ps.Clear();
     ps.Play();
     Frames(1);
+    ASSERT_EQ(ps.ParticleCount(), 1) << "before the green capture";
     img = Shot("particles_green.png");
-    EXPECT_TRUE(PixelIs(img, 160, 90, {0, 1, 0, 1}));
+    EXPECT_TRUE(PixelIs(img, 160, 90, {0, 1, 0, 1})) << "capture: " << OutFile("particles_green.png");
 }
